The clock that rescues, sizes and shrinks pools works with fixed numbers: the longest period between its frequent looks, how long a carrier without work keeps its worker, how many threads a look samples, and the pause after a thread couldn't be made. Bursty work, or a tight limit on threads, may need others, and today that means a rebuild.

Let whoever starts the process choose them through KTASYNC_LOOK_PERIOD_MS, KTASYNC_PATIENCE_MS, KTASYNC_SAMPLED_THREADS and KTASYNC_GROWTH_PAUSE_MS. Each takes a whole number within a documented range. Unset or unusable values must leave today's behaviour as it is.

The numbers that govern the clock are constants in the anonymous namespace: `longestPeriod` is 4 ms, `patience` is 4 ms, `largestSample` is 8 and `pauseAfterFailure` is 1000 ms. They are sensible defaults, but each of them is a trade-off that depends on the machine and the work. Nobody who only runs the program can move them.

Two cases show the need. If work comes in bursts 10 ms apart, a `patience` of 4 ms lets carriers go between bursts, although the comment beside the constant says that starting another carrier costs more than a wake-up. If a process runs under a tight limit on threads, `grow` tries again after each pause of 1000 ms, and each attempt makes a log record. In both cases a different number is the whole remedy.

The natural place for such numbers might seem to be `SchedulerOptions`. That structure belongs to the interface between the scheduler and the code that builds pools, and a field there is only useful once the public options fill it. These four numbers are about the machine and the deployment rather than about one pool, so one choice for the process fits them better. An environment variable gives that choice to the person who starts the process, without a change to any program that uses the library.

Not every constant should become adjustable. `coreFloor` repeats a rule of the core, which retires workers only in a pool of more than 18, so a different value would simply be wrong. `shortestPeriod`, `quietLooksBeforeRest` and `shortWait` are parts of the algorithm, and I see no reason for an operator to touch them. They keep their values.

`longestPeriod` has two meanings today. In `look` and `resize` it is the time between looks, but in `isEnough` it is the least time over which ended work is counted before `rate` is computed again. If the second use followed the variable, a period of 1 ms would compute the rate from 1 ms of work, which is noisy, and a period of 100 ms would keep an old rate for long after `resize` has gone back to short periods. I therefore give the rate a constant of its own, `rateWindow`, which stays at 4 ms.

The effect of the period is easiest to see in `resize`, which doubles `period` up to the limit. Starting from 500 microseconds, the present code gives 1, 2, 4 and then 4 ms for as long as work waits and no growth resets it. With KTASYNC_LOOK_PERIOD_MS=20 the same steps give 1, 2, 4, 8, 16 and then 20 ms, so fewer looks read thread states. With the variable unset the limit is 4 ms and the sequence is the present one.

The ranges need some care. A look also makes up for a lost wake-up, through `pool->wake()`, and the pool reaches `rest` only at the sixteenth quiet look in a row. A very long period would delay both, so I stop at 100 ms, which puts fifteen quiet periods at 1.5 s. The lower limit is 1 ms, which is still above `shortestPeriod`, so doubling never has to go below the value it starts from.

For the sample the upper limit is 32, because `ThreadStates` keeps 32 files open and says that a look at an open one costs a third. Beyond that number the extra reads would lose this advantage. The patience may be between 1 ms and 10 s: an idle carrier holds a worker, so an unlimited wait would be a poor offer. The pause may be between 100 ms and one hour, since a shorter one would mostly produce log records.

Parsing should be strict and simple. `std::from_chars` neither skips blanks nor depends on the locale, and it reports overflow without an exception, which matters because a look throws nothing. I accept a value only if the whole text is consumed and the number lies in the range. So KTASYNC_PATIENCE_MS=20 gives 20 ms, whereas "20ms", an empty text, "0" and "-5" all give the usual 4 ms.

I considered moving an excessive number to the nearest limit instead. That would need a second rule beside the one for text that is no number, and the result would be harder to predict. One rule, that anything unusable leaves the default, is easier to document. The price is that a typing mistake goes unnoticed; this code writes no messages of its own, and I don't want to introduce that here.

When the variables are read matters as well. Looks run on the clock's thread, and reading the environment there for the first time could collide with a client's thread that calls `setenv`. I want the read to happen while the library is loaded, normally before there are such threads. The consequence is that a program which sets a variable in its own `main` is usually too late, so the comment has to say that the numbers are read at load time.

A plain namespace-scope object would bring back the question of initialisation order: a pool made by another static constructor could lead to a look with all numbers still zero, and then to looks without any pause. A function-local static avoids that, because its first use initialises it, and a namespace-scope reference triggers that first use at load time. The structure holds only numbers, so it has no destructor that could run while the clock's thread is still working at the end of the process.

The remaining uses just take their number from the new place. `callPatientToLeave` gets the chosen patience, while the call for a pool that is gone keeps its zero duration. The loop in `count` stops at the chosen sample, so in a pool of 40 runners with 20 of them at work it examines 8 today and all 20 with KTASYNC_SAMPLED_THREADS=32. I also have the compiler check that every default lies within its own range and that the shortest allowed period isn't below `shortestPeriod`.

A test should run a child process with the variables in its environment, because the values are fixed once the library is loaded. It should pin down that a longer patience keeps a carrier on its worker across a gap that would end it by default, and that malformed or excessive values behave like unset ones. The existing tests presumably run without these variables, so they get the same four numbers as now.

@@ -1,6 +1,10 @@
 // What the clock does for a pool: it rescues, sizes and shrinks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "Scheduler.h"
@@ -13,29 +17,88 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// While work waits a look reads the states of threads, a system call each: the longer period keeps
-// that small beside the work.
-const microseconds shortestPeriod(500);
-const milliseconds longestPeriod(4);
-
-/// How long a carrier without work keeps its worker: starting another carrier costs more than a
-/// wake-up.
-const milliseconds patience(4);
+/// Between two looks while work waits, at first. It doubles up to Tuning::longestPeriod.
+constexpr microseconds shortestPeriod(500);
+
+/// Ended work is counted for at least this long before a rate is computed from it.
+const milliseconds rateWindow(4);
 
 /// Looks that find nothing to do before the clock leaves a pool alone.
 const int quietLooksBeforeRest = 16;
 
-/// Threads looked at.
-const int largestSample = 8;
-
 /// The core retires workers only in a pool of more than this many.
 const int coreFloor = 18;
 
 /// Work that ends within this time has neither waited nor blocked for long.
 const milliseconds shortWait(10);
 
-/// After a thread couldn't be made. Each attempt makes a log record.
-const milliseconds pauseAfterFailure(1000);
+/// A number that whoever starts the process may choose, by an environment variable.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;  ///< if the variable is unset, or isn't a whole number from `least` to `most`
+};
+
+/// Milliseconds. While work waits a look reads the states of threads, a system call each: a longer
+/// period keeps that small beside the work. But a look also makes up for a wake-up that was lost,
+/// and a pool is left alone only after `quietLooksBeforeRest` of them: hence the narrow range.
+constexpr Setting longestPeriodSetting{"KTASYNC_LOOK_PERIOD_MS", 1, 100, 4};
+
+/// Milliseconds that a carrier without work keeps its worker: starting another carrier costs more
+/// than a wake-up. A longer time suits work that comes in bursts.
+constexpr Setting patienceSetting{"KTASYNC_PATIENCE_MS", 1, 10000, 4};
+
+/// Threads looked at. No more than ThreadStates keeps files open for.
+constexpr Setting largestSampleSetting{"KTASYNC_SAMPLED_THREADS", 1, 32, 8};
+
+/// Milliseconds after a thread couldn't be made. Each attempt makes a log record.
+constexpr Setting pauseAfterFailureSetting{"KTASYNC_GROWTH_PAUSE_MS", 100, 3600000, 1000};
+
+constexpr bool isSound(const Setting& setting)
+{
+    return setting.least <= setting.usual && setting.usual <= setting.most;
+}
+static_assert(isSound(longestPeriodSetting) && isSound(patienceSetting) &&
+                  isSound(largestSampleSetting) && isSound(pauseAfterFailureSetting),
+              "the usual number is one that may be chosen");
+static_assert(milliseconds(longestPeriodSetting.least) >= shortestPeriod,
+              "the longest period is never less than the shortest one");
+
+/// The number chosen, or the usual one. Throws nothing.
+int valueOf(const Setting& setting)
+{
+    // NOLINTNEXTLINE(concurrency-mt-unsafe) called while the library is loaded
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const bool isInRange = setting.least <= number && number <= setting.most;
+    return isNumber && isInRange ? number : setting.usual;
+}
+
+/// What the settings say, for all pools of the process.
+struct Tuning {
+    milliseconds longestPeriod{valueOf(longestPeriodSetting)};
+    milliseconds patience{valueOf(patienceSetting)};
+    int largestSample = valueOf(largestSampleSetting);
+    milliseconds pauseAfterFailure{valueOf(pauseAfterFailureSetting)};
+};
+
+/// Read once. Needs no destruction: the clock goes on until the process is gone.
+const Tuning& tuning()
+{
+    static const Tuning values{};
+    return values;
+}
+
+/// Has the environment read while the library is loaded: later on, a thread of the client's may
+/// change it at the same time. Use `tuning`, which is also right in other static constructors.
+[[maybe_unused]] const Tuning& tuningAtLoad = tuning();
 
 }  // namespace
 
@@ -47,7 +110,7 @@
         idle.callPatientToLeave(now, Time::duration::zero());
         return never;
     }
-    idle.callPatientToLeave(now, patience);
+    idle.callPatientToLeave(now, tuning().patience);
     // A wake-up that was lost, of a carrier or of a task of the core.
     const bool isCoreWaiting = pool->wake();
     const bool isWorkWaiting = hasWork();
@@ -66,7 +129,7 @@
     }
     period = shortestPeriod;
     if (++quietLooks < quietLooksBeforeRest) {
-        return now + longestPeriod;
+        return now + tuning().longestPeriod;
     }
     return rest(*pool, status, now);
 }
@@ -90,6 +153,7 @@
     // One that isn't at work yet will take some of what waits.
     CarrierCensus census{busyCarriers(), 0, 0, waiting(), isEnough};
     const int known = runnerCount;
+    const int largestSample = tuning().largestSample;
     for (int i = 0; i < known && census.sampled < largestSample; ++i) {
         nextSample = (nextSample + 1) % known;
         const Runner& runner = *runners[static_cast<std::size_t>(nextSample)].load();
@@ -111,7 +175,7 @@
 {
     using Seconds = std::chrono::duration<double>;
     const Seconds since = now - rateSince;
-    if (since >= longestPeriod) {
+    if (since >= rateWindow) {
         const std::uint64_t before = std::exchange(endedBefore, ended());
         rate = static_cast<double>(endedBefore - before) / since.count();
         rateSince = now;
@@ -132,7 +196,7 @@
 
 void Scheduler::resize(KTThreadPool& pool, const KTThreadPoolStatus& status, Time::time_point now)
 {
-    period = std::min<Time::duration>(period * 2, longestPeriod);
+    period = std::min<Time::duration>(period * 2, tuning().longestPeriod);
     if (options.isAdaptive) {
         const int mostBefore = most;
         concurrency.add(count(isEnough(now)));
@@ -166,7 +230,7 @@
     } catch (const std::exception&) {
         // Of the memory or the console: as if no thread could be made.
     }
-    growthPausedUntil = now + pauseAfterFailure;
+    growthPausedUntil = now + tuning().pauseAfterFailure;
 }
 
 // Busy workers are needed, and so are new ones: somebody wanted them just now.
